Several vertex and edge tests make edits that must be refused, but mostly look only at the face or vertex count afterwards. They ignore the documented result, and they would miss a refusal that disturbs edges, corners or texture positions.

Please check the result and the unchanged mesh for vertices added at invalid indexes, failed collapses, edges that cannot be added because they exist or share no face, and the table of edges that are not removed. Edits refused because an array would pass one block also need covering on a small mesh, including that they succeed once the room is there.

Most of the editing functions in `3dedge.h` and `3dvertex.h` report what they did. `addEgde`, `removeEgde` and `obj3dAddVertex` return 1 for a change, 0 when there is nothing to do, and -1 when an array would pass one block. Their callers can act on that difference, so it is part of the contract. The tests that provoke refusals should therefore read the result, and today several of them throw it away.

The test of the clamped weight shows the pattern. It calls `obj3dAddVertex` with indexes from -1, 0 and 9 on a cube that already has nine vertices, and afterwards checks that `nbPoints` is still 9. That proves no vertex was appended. It says nothing about the returned value, nor about whether a face's outline or an edge was touched before the bad index was noticed.

The same holds for adding an edge. On the single square, `addEgde(o, 0, 1)` names an existing edge and `addEgde(o, 0, 4)` names two vertices that no face holds together. At present the check is that `nbFaces` stays 1. A version of `addEgde` that returned 1 for both calls would pass, and so would one that damaged an edge record while leaving the face count alone. With the new checks each call has to give 0 and the whole mesh has to compare equal.

To compare a mesh before and after, I want one helper rather than a growing list of individual checks. `meshShapeOf` in `meshtest.h` already gives the vertices and each face's corners as vectors. I build `wholeMeshOf` on it and append, per face, the texture index, the normal indexes and the texture positions, and then, per edge, its two vertices and the indexes of its two faces. Two such results compare with a plain `EXPECT_EQ`.

Edges have to be recorded by face index and not by address. A `segmentDef` points at its faces, and an edit that moved the face array and put everything back would change the addresses without changing the mesh. `faceIndexOf` already converts a pointer to a position, so the comparison is about meaning and not about memory. Order is kept on purpose: a refused edit has no reason to reorder anything.

The helper must also cope with meshes that carry less. A flat face has no `normals`, and a face may have a texture index without positions, so both arrays are tested before they are read. A mesh without an edge list simply contributes no edge entries. All values fit exactly in a float at these sizes, so using the float vectors of `meshShapeOf` loses nothing.

`edgeProblems` is not enough for this job on its own. It tells whether the edge list agrees with the faces, and a mesh that has been changed consistently would pass it. For a refusal the question is whether this is still the same mesh, so I compare with a copy of the state taken before the call. I still use `edgeProblems` after an edit that succeeds, where consistency is the right question.

In the failed-collapse test I take the state of the grid before the first `removeEdge` and compare it after the last `removeVertex`. The existing checks of the results, of the face count and of the corners of face 0 stay, because they narrow down a failure. The comparison adds the other three faces, all nine vertices and the edge list, which fits the test's claim that nothing changes.

The other kind of refusal is for size. At the real limit of 2^31 - 1 bytes it would take very large arrays, but `gBlockLimit` in `zkmem.h` exists so that tests can put the boundary on a small input. It returns the previous limit, so I can lower it around one call and restore it straight afterwards, before any expectation runs. The limit is shared by every thread, which is a good reason to keep that window short.

I take the textured 2 x 2 grid as the mesh, with nine vertices and four faces. With the limit at `4 * sizeof(face3dDef)`, `addEgde(o, 0, 4)` splits face 0 and needs five face records, so it must give -1. `removeEdge(o, 4, 1)` and `removeVertex(o, 4)` first fan the faces around the centre, which makes eight triangles, so they must give -1 as well. `obj3dTriangulate` also needs eight, but its documented refusal is 0, which is why the expected value belongs in the table.

Two rows need other limits. `obj3dAddVertex` is refused when the vertices are already as many as one block holds, so nine `point3dDef` records is the right boundary for it. `removeEgde(o, 1, 4)` joins two quadrangles along one edge into an outline of six corners, so a limit of five ints is below what it needs. In both cases the header promises -1 with nothing changed.

After each refusal the same edit runs again under the restored limit and must return 1 with a sound edge list. Without that second call, a row could pass because the edit was wrong for the grid in some other way, for example a vertex pair that no face holds. It also shows that the refused attempt leaves a mesh that can still be edited. I ask `obj3dTakesVertex` the same question at both limits too, since its answer has to agree with `obj3dAddVertex`.

I expect results only where the headers settle them. `addEgde(o, 2, 2)` and the call with `nullptr` keep running as they do now, without an expected value, because the documentation does not spell out what they return. For the table of edges that are not removed I expect 0 in every row. The header states it for a border edge and a missing one, and for faces of unlike look it is the only value left, because 1 means merged and -1 means no room.

The state in that table has to be taken after `c.prepare(o)`, since the preparation itself changes rasterisers and textures. The finned square needs the same care: `edgeFirst` reorders the edge list, so the state is recorded after it and before `addEgde`. No production code changes, and every existing check keeps its place. `zkmem.h` already arrives through `meshtest.h`, so no new include is needed.

@@ -42,6 +42,29 @@
   for (int f = 0; f < o->nbFaces; f++)
     for (int k = 0; k < o->faces[f].nbPoints; k++) count += o->faces[f].points[k] == vertex;
   return count;
+}
+
+// What a refused edit must leave as it was: the vertices, every face's
+// corners with their normal indexes, texture and texture positions, and the
+// edges with the faces they name, each in its order.
+std::vector<std::vector<float>> wholeMeshOf(const obj3dDef *o) {
+  std::vector<std::vector<float>> mesh = meshShapeOf(o);
+  for (int f = 0; f < o->nbFaces; f++) {
+    const face3dDef &face = o->faces[f];
+    std::vector<float> carried = {float(face.texture)};
+    for (int k = 0; k < face.nbPoints; k++) {
+      if (face.normals) carried.push_back(float(face.normals[k]));
+      if (face.texture < 0 || !face.texturePos) continue;
+      carried.push_back(float(face.texturePos[k].u));
+      carried.push_back(float(face.texturePos[k].v));
+    }
+    mesh.push_back(carried);
+  }
+  for (int s = 0; s < o->nbSegments; s++) {
+    const segmentDef &e = o->segments[s];
+    mesh.push_back({float(e.p1), float(e.p2), float(faceIndexOf(o, e.face1)), float(faceIndexOf(o, e.face2))});
+  }
+  return mesh;
 }
 
 TEST_F(VertexEdge, AVertexOnTheEdgeBetweenTwoSmoothQuadrangles) {
@@ -85,15 +108,17 @@
 TEST_F(VertexEdge, TheWeightIsClampedToTheEdge) {
   for (float t : {-1.0f, 1.5f}) {
     obj3dDef *o = withEdges(unitCube());
-    obj3dAddVertex(o, 0, 7, t);
+    EXPECT_EQ(obj3dAddVertex(o, 0, 7, t), 1);
     const vector3d &p = o->points[8].local;
     float end = t < 0 ? 0 : 1;
     EXPECT_TRUE(p.x == end && p.y == end && p.z == end) << t;
     EXPECT_EQ(o->nbSegments, 12) << "no edge 0-7 to split";
+    const auto whole = wholeMeshOf(o);
     for (int a : {-1, 0, 9})
       for (int b : {-1, 0, 9})
-        if (a != 0 || b != 0) obj3dAddVertex(o, a, b, 0.5f);
+        if (a != 0 || b != 0) EXPECT_EQ(obj3dAddVertex(o, a, b, 0.5f), 0) << a << ", " << b;
     EXPECT_EQ(o->nbPoints, 9) << "an index outside the vertices adds nothing";
+    EXPECT_EQ(wholeMeshOf(o), whole) << "nor does it touch a face or an edge";
     freeObj3d(o);
   }
   obj3dAddVertex(nullptr, 0, 1, 0.5f);
@@ -609,6 +634,7 @@
 
 TEST_F(VertexEdge, AFailedCollapseChangesNothing) {
   obj3dDef *o = grid2x2();
+  const auto whole = wholeMeshOf(o);
   EXPECT_EQ(removeEdge(o, 0, 8), 0) << "no face holds both";
   EXPECT_EQ(o->nbFaces, 4);
   EXPECT_EQ(cornersOf(o, 0), (std::vector<int>{0, 1, 4, 3}));
@@ -616,6 +642,49 @@
   EXPECT_EQ(removeEdge(o, 0, 9), 0);
   EXPECT_EQ(o->nbFaces, 4) << "nor is anything fanned";
   EXPECT_EQ(removeVertex(o, 9), 0);
+  EXPECT_EQ(wholeMeshOf(o), whole);
+  freeObj3d(o);
+}
+
+TEST_F(VertexEdge, AnEditThatWouldPassOneBlockChangesNothing) {
+  // each edit of the grid needs an array longer than its limit; once the
+  // limit is back the same edit goes through
+  struct Case {
+    const char *name;
+    long long limit;  // the bytes one block may take
+    int refusal;
+    int (*edit)(obj3dDef *);
+  };
+  const long long fourFaces = 4 * sizeof(face3dDef);  // the faces the grid has
+  const Case cases[] = {
+      {"a vertex on an edge", 9 * sizeof(point3dDef), -1, [](obj3dDef *o) { return obj3dAddVertex(o, 0, 1, 0.5f); }},
+      {"an edge across a face", fourFaces, -1, [](obj3dDef *o) { return addEgde(o, 0, 4); }},
+      {"a collapsed edge", fourFaces, -1, [](obj3dDef *o) { return removeEdge(o, 4, 1); }},
+      {"a dissolved vertex", fourFaces, -1, [](obj3dDef *o) { return removeVertex(o, 4); }},
+      {"a merged outline of six corners", 5 * sizeof(int), -1, [](obj3dDef *o) { return removeEgde(o, 1, 4); }},
+      {"eight triangles", fourFaces, 0, [](obj3dDef *o) { return obj3dTriangulate(o); }},
+  };
+  for (const Case &c : cases) {
+    obj3dDef *o = grid2x2();
+    textureAllByVertex(o);
+    const auto whole = wholeMeshOf(o);
+    const long long before = gBlockLimit(c.limit);
+    int result = c.edit(o);
+    gBlockLimit(before);
+    EXPECT_EQ(result, c.refusal) << c.name;
+    EXPECT_EQ(wholeMeshOf(o), whole) << c.name;
+    EXPECT_EQ(c.edit(o), 1) << c.name << ", with the room for it";
+    EXPECT_EQ(edgeProblems(o), "") << c.name;
+    freeObj3d(o);
+  }
+
+  // asked beforehand, the answer is the same
+  obj3dDef *o = grid2x2();
+  const long long before = gBlockLimit(9 * sizeof(point3dDef));
+  int takes = obj3dTakesVertex(o, 0, 1);
+  gBlockLimit(before);
+  EXPECT_EQ(takes, 0);
+  EXPECT_EQ(obj3dTakesVertex(o, 0, 1), 1);
   freeObj3d(o);
 }
 
@@ -678,10 +747,12 @@
 
 TEST_F(VertexEdge, AddingAnEdgeAcrossAFace) {
   obj3dDef *o = withEdges(meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 3, 3}}, {{0, 1, 2, 3}}));
-  addEgde(o, 0, 1);
-  addEgde(o, 0, 4);
+  const auto whole = wholeMeshOf(o);
+  EXPECT_EQ(addEgde(o, 0, 1), 0);
+  EXPECT_EQ(addEgde(o, 0, 4), 0);
   EXPECT_EQ(o->nbFaces, 1) << "an existing edge, no shared face";
-  addEgde(o, 2, 0);
+  EXPECT_EQ(wholeMeshOf(o), whole);
+  EXPECT_EQ(addEgde(o, 2, 0), 1);
   ASSERT_EQ(o->nbFaces, 2);
   EXPECT_EQ(cornersOf(o, 0), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(cornersOf(o, 1), (std::vector<int>{0, 1, 2}));
@@ -691,8 +762,8 @@
 
   // without an edge list the edge test is skipped, but neighbours stay joined
   o = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-  addEgde(o, 3, 0);
-  addEgde(o, 0, 1);
+  EXPECT_EQ(addEgde(o, 3, 0), 0);
+  EXPECT_EQ(addEgde(o, 0, 1), 0);
   addEgde(o, 2, 2);
   addEgde(nullptr, 0, 2);
   EXPECT_EQ(o->nbFaces, 1);
@@ -726,7 +797,9 @@
   // diagonal: the square is not cut
   o = withEdges(meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}, {{0, 1, 2, 3}, {0, 2, 4}}));
   edgeFirst(o, 0, 2);
-  addEgde(o, 0, 2);
+  const auto finned = wholeMeshOf(o);
+  EXPECT_EQ(addEgde(o, 0, 2), 0);
+  EXPECT_EQ(wholeMeshOf(o), finned);
   EXPECT_EQ(o->nbFaces, 2);
   freeObj3d(o);
 }
@@ -787,8 +860,10 @@
     obj3dDef *o = withEdges(
         meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}}, {{0, 1, 2, 3}, {1, 0, 4, 5}}));
     c.prepare(o);
-    removeEgde(o, c.a, c.b);
+    const auto whole = wholeMeshOf(o);
+    EXPECT_EQ(removeEgde(o, c.a, c.b), 0) << c.name;
     EXPECT_EQ(o->nbFaces, 2) << c.name;
+    EXPECT_EQ(wholeMeshOf(o), whole) << c.name;
     freeObj3d(o);
   }
   // a two-sided face: the merge refuses instead of walking round for ever
